On X, the scale factor is passed through unrounded when the display states its resolution, and rounded when Qt has to guess it. At present an Xft.dpi resource counts as stated even when its value is empty, is not a number, or is zero or negative. Qt then probably still falls back on its guess, and an ordinary screen can end up at a slightly odd factor instead of 1. Such a resource should be treated as if the desktop had stated no resolution. Displays with a proper positive value, whole or fractional, must keep their exact scale.

The rounding policy in follow depends on one question: whether the scale factor comes from a resolution the desktop states or from a guess. When the run is on X and xDesktopStatesResolution returns false, the policy is Round. In the other cases it is PassThrough, except that offscreen and minimal runs return before any policy is set. The answer from X therefore has to mean that there is a resolution Qt can work with, and not merely that the resource is named somewhere.

The present scan in statesResolution answers a weaker question. It compares the first 8 characters of each line with "Xft.dpi:" and returns true on the first match, without looking at anything after the colon. The comment above the function speaks of a line "with a value", but the code never checks that a value is there. A line that ends right after the colon, or one that holds a word, a zero or a negative number, counts as a stated resolution.

The consequence shows up in the policy. With an unusable value, Qt probably has nothing to take from the resource and derives the resolution from the size the X server reports, just as it does when the resource is absent. As the program's own documentation of the scaling says, that guess is never quite 96 dots per inch, and rounding exists to absorb the difference. PassThrough then lets the odd factor through in exactly the case that rounding is meant for.

Take the resource string "Xft.dpi:\n" on a screen for which the guess comes to 100 dots per inch. The present loop matches the first line and returns true, so follow picks PassThrough and the factor is about 1.04. With the value checked, the text after the colon is empty, it does not parse as a number, the loop reaches the end of the string and the function returns false. The policy is then Round and the factor becomes 1. For "Xft.dpi:\t144" both versions return true, so a desktop at 150 % keeps its 1.5.

The check belongs in the scan and not in follow, because the scan is where the line is at hand, and follow only needs a yes or no. I put the judgement of the value into a small helper, isResolution, so that the loop deals with lines and the helper deals with numbers. Handing the parsed number out to the caller would be a larger change with no use for it: Qt reads the resolution on its own, and follow only decides about rounding.

For the parsing I use QByteArray::toDouble after trimmed. It rejects trailing text, so "96dpi" is not taken for 96, and it always reads the C locale, whereas strtod would follow the locale the process has set. trimmed removes the tab or spaces that usually separate the colon from the value. toDouble also accepts "inf" and "nan" as numbers. The comparison with zero already fails for "nan", and std::isfinite rules out "inf", which is why the file needs cmath.

I considered accepting whole numbers only. A fractional value such as 120.5 is still a resolution that somebody has stated, and it gets PassThrough today. I do not know for certain that every Qt 5 release makes use of such a value, so that would have to be checked before treating it as unusable. Keeping fractions accepted limits the change to values that cannot be a resolution at all.

The value must not run into the next line, so the loop now has to find the end of the current line before it judges it. It looks up the line feed first and falls back to strlen for a last line without one. Subtracting the length of the name from the line length is safe after a successful strncmp: the name contains no line feed and no terminating null, so a match lies wholly inside the line. An unusable line does not end the search, so a later line with a proper value still counts. A null resource string still skips the loop and gives false.

The visible effect is confined to X displays whose Xft.dpi value is unusable: xDesktopStatesResolution returns false for them, and follow rounds. The matching of the name itself stays strict, with that spelling at the very start of a line. Runs on a named platform other than xcb do not consult the resource for the policy, since the condition tests !onX first. The signatures stay as they are, so the calls in the application's start-up and in the tests compile unchanged. The comments that describe the rule need to speak of a usable value.

A test should pin down both sides of the line. An empty value, "abc", "96dpi", "0", "-96" and "inf" should count as no statement, while "96", "144" and "120.5" should count as one, with a tab or a space after the colon. Two more strings are worth covering: an unusable line followed by a usable one, and a usable last line without a line feed. Since statesResolution sits in an unnamed namespace, such a test has to go through xDesktopStatesResolution, and so needs an X display whose resources it can set.

@@ -2,9 +2,9 @@
  * Sets Qt's high-DPI behaviour before the application object exists. follow finds the platform
  * through platformOf and leaves offscreen and minimal runs unscaled. Otherwise it turns on scaling
  * and high-DPI pixmaps and picks a rounding policy: factors pass through unless the run is on X
- * and its display states no Xft.dpi, in which case they are rounded. xDesktopStatesResolution
- * loads the X library at run time, opens the display, scans its resource string and closes the
- * display again.
+ * and its display states no usable Xft.dpi, in which case they are rounded. An Xft.dpi whose value
+ * is not a number above zero counts as not stated. xDesktopStatesResolution loads the X library at
+ * run time, opens the display, scans its resource string and closes the display again.
  */
 #include "app/desktopscale.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 
+#include <cmath>
 #include <cstring>
 
 namespace desktopscale {
@@ -41,19 +42,38 @@
     CloseDisplay close;
 };
 
-// A resource line "Xft.dpi:" with a value, at the start of a line.
+// Whether the value of a resource is a resolution: a number above zero, whole or not, with
+// nothing but white space around it.
+bool isResolution(const QByteArray &value)
+{
+    bool isNumber = false;
+    // toDouble reads the C locale whatever the environment sets. An empty value and trailing
+    // text, as in "96dpi", are no number to it.
+    const double dpi = value.trimmed().toDouble(&isNumber);
+    // "inf" and "nan" are numbers to toDouble, but no resolution.
+    return isNumber && std::isfinite(dpi) && dpi > 0;
+}
+
+// A resource line "Xft.dpi:" with a resolution as its value, at the start of a line. A line that
+// names the resource without a usable value states nothing: Qt is then left to its own guess,
+// as it is without the line.
 bool statesResolution(const char *resources)
 {
+    static const char name[] = "Xft.dpi:";
+    const std::size_t nameLength = sizeof(name) - 1;
     // A null resource string ends the loop at once and counts as no statement.
     for (const char *line = resources; line && *line;) {
-        // The comparison covers exactly the 8 characters of "Xft.dpi:", so only that spelling at
-        // the very start of a line matches.
-        if (std::strncmp(line, "Xft.dpi:", 8) == 0)
+        // A last line without a line feed reaches to the end of the string.
+        const char *feed = std::strchr(line, '\n');
+        const std::size_t length = feed ? std::size_t(feed - line) : std::strlen(line);
+        // The comparison covers exactly the characters of the name, so only that spelling at the
+        // very start of a line matches. The name holds no line feed: a line that matches is at
+        // least as long as the name, and the rest of it is the value.
+        if (std::strncmp(line, name, nameLength) == 0
+            && isResolution(QByteArray(line + nameLength, int(length - nameLength))))
             return true;
-        // The last line has no line feed, so this gives null and ends the loop.
-        line = std::strchr(line, '\n');
-        if (line)
-            ++line;
+        // An unusable value does not end the search: a later line may hold a usable one.
+        line = feed ? feed + 1 : nullptr;
     }
     return false;
 }
@@ -101,6 +121,8 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     // An empty platform counts as X because the default is taken to be xcb.
     const bool onX = platform.isEmpty() || platform == "xcb";
+    // Without a usable Xft.dpi the factor on X comes from a guess at the screen's density, and
+    // only a guess is rounded.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         !onX || xDesktopStatesResolution() ? Qt::HighDpiScaleFactorRoundingPolicy::PassThrough
                                            : Qt::HighDpiScaleFactorRoundingPolicy::Round);
